The SMPP decoding code keeps its place in the received bytes by hand. The bind request, bind response and submit response readers each carry their own offset, repeat their own length arithmetic, and state field limits and parameter tags as bare numbers. Whoever adds a field has to work out again why each subtraction and index is safe. Please rewrite the decoding side so that position and bounds are handled in one place, and so that the limits and tags have names. Accepted and refused input, decoded values and encoded bytes must stay exactly as they are.

The decoders all do the same job in slightly different ways. DecodeBindBody, DecodeBindResp and DecodeSubmitResp each declare a `pos`, pass its address to GetCString, and DecodeBindBody and DecodeBindResp then go on with indexes such as `b[pos + 1]` and manual increments. TakePdu does a fourth variant with GetU32 at fixed offsets 4, 8 and 12. As far as I can tell the present checks are correct, so this is a question of structure and not of a wrong result.

The cost shows in the comments. DecodeBindBody needs a remark that `pos` never exceeds `b.size()`, so that `b.size() - pos < 3` cannot wrap. DecodeBindResp relies on the same fact twice, for its 4-byte TLV header and for the value length, without saying so. GetU32 in turn says that its caller must have checked that four bytes exist. Each new field would add another argument of this kind.

The numbers have a similar problem. The limits 16, 65, 13 and 41 stand as bare arguments in DecodeBindBody, and 65 appears again in DecodeBindResp and DecodeSubmitResp with a different meaning each time. The tags 0x0210 and 0x0424 are literals, the first with a trailing comment and the second with a hint on the line above it. A two-byte big-endian read is also spelled out twice inside the TLV loop, although GetU32 exists as a helper for four bytes.

I want one small cursor class, Reader, in the anonymous namespace. It holds the data pointer, the size and the position, and it offers Bytes, U16, U32, CString, Tlv and AtEnd. The only subtraction that guards a read of fixed length is then in Bytes, and the reason why it cannot wrap is stated there once: the position only advances after a successful check. CString does its own scan, because the length of a string is not known beforehand.

An alternative is to keep the free functions and add GetU8, GetU16 and GetTlv beside GetCString, all taking a vector and a `pos` pointer. That is a smaller change, but every decoder would still own a bare offset and could still index past what was checked. It also does not fit TakePdu, which receives a pointer and a size and not a vector. A class with a second constructor for vectors serves both.

I also consider a sticky error flag, where reads continue after a failure and the decoder checks once at the end. I reject it because the fields read before a failure stay in `*out`, and the comment above DecodeBindBody promises that. With a plain bool from each read and the existing `||` chains, the order of assignments and the point of failure stay as they are.

That promise has one subtle case. Today the three bytes interface_version, addr_ton and addr_npi are checked together, so a body that ends among them sets none of them. If I read them one at a time, a truncated request would leave some of them changed. I therefore take them with a single `Bytes(3, &octets)` call and assign from the returned pointer.

Take the bind request body 00 00 00 33 00 as an example. The three strings are empty, `pos` becomes 3, and `5 - 3 < 3` is true, so the present code returns false with interfaceVersion still at its default 0x34. Under the new lines the three CString calls move the position to 3, and Bytes finds only 2 bytes left and returns false. The result is the same, and interfaceVersion is still 0x34, whereas a read byte by byte would have left 0x33 there.

For the bind response I take the body 61 62 63 00 02 10 00 01 34 with status 0. The present code reads "abc", moves `pos` to 4, builds tag 0x0210 and length 1, and stores 0x34 from offset 8. With the new lines, CString yields "abc" and Tlv returns the same tag, the same length and a pointer to the byte at offset 8, so scInterfaceVersion is again 0x34. If the last byte is missing, the present check compares 0 remaining bytes with a length of 1 and returns false. Tlv fails in its Bytes call and gives the same answer.

Tlv makes three reads in a row, so a failure in the second or third could leave the cursor in the middle of a parameter. I want one rule for the whole class: a failed read leaves the position and the output alone. Tlv therefore works on a copy of the reader and assigns it back only on success. The copy is two words and a pointer, so its cost does not matter. A remainder of one to three bytes fails in one of the two U16 reads, which matches the present `b.size() - pos < 4` check.

TakePdu needs some care over order. With fewer than four bytes it must answer kNeedMore, and it must judge the length before it waits for more, so the four bytes 00 00 00 0C still give kMalformed at once. After the `size < length` check, at least 16 bytes are present, so the remaining header reads and the body read cannot fail. They return bool anyway, so I test them and return kMalformed in a branch that cannot be reached, with a comment that says why. `*pdu` is still untouched on every path that returns before that point.

The names go next to the class. Each limit counts the terminating zero, just as `maxLen` does today. The password and the response system_id are deliberately read beyond the protocol's sizes, so the explanations of those choices move to their constants. The response system_id gets a constant of its own, because using the request's 16 there would refuse longer server names that are accepted now. The message_payload tag keeps the value 0x0424, so the bytes that EncodeSubmitBody writes do not change.

Nothing changes for callers, because every declared function keeps its signature and its results. The server refuses a bind when DecodeBindBody returns false, and the client treats a false DecodeSubmitResp as a malformed response, so the accept or refuse decision is the part that must not move. The response fuzz harness already drives TakePdu and the three body decoders with arbitrary bytes, so it exercises the new class without any change.

A test should pin down the edges. These are a system_id of 15 characters accepted and one of 16 refused in a bind request, and a response system_id of 64 characters accepted and one of 65 refused. A bind request cut inside the three single bytes should return false with the defaults intact. A zero-length TLV at the very end of a bind response should be accepted, because Bytes(0) succeeds at the end of the buffer, and one to three stray bytes there should be refused. A PDU of exactly 16 bytes should give kComplete with an empty body.

@@ -3,6 +3,22 @@
 
 namespace smpp {
 namespace {
+
+// Longest strings the decoders accept, in bytes with the terminating zero.
+constexpr size_t kSystemIdMax = 16;
+// The protocol allows 9 bytes; longer passwords are read in full, so that a long one is refused,
+// not cut.
+constexpr size_t kPasswordMax = 65;
+constexpr size_t kSystemTypeMax = 13;
+constexpr size_t kAddressRangeMax = 41;
+// The protocol allows 16 bytes; some servers send longer names, so accept up to 65 rather than
+// refuse a login that worked.
+constexpr size_t kRespSystemIdMax = 65;
+constexpr size_t kMessageIdMax = 65;
+
+// Tags of the optional parameters that are read or written here.
+constexpr uint16_t kTagScInterfaceVersion = 0x0210;
+constexpr uint16_t kTagMessagePayload = 0x0424;
 
 // Pairs a command id with the name shown in progress lines.
 struct CommandNameEntry {
@@ -45,28 +61,76 @@
     {kDataSm, "data_sm_resp"},
 };
 
-// Big-endian read of four bytes; the caller must have checked that four bytes exist. Example: 00
-// 00 00 10 gives 16.
-uint32_t GetU32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-// Reads a zero-terminated string of at most maxLen bytes (terminator included) at *pos.
-bool GetCString(const std::vector<uint8_t>& b, size_t* pos, size_t maxLen, std::string* out) {
-    // The scan stops at the buffer end or after maxLen bytes, and maxLen counts the terminator.
-    // With maxLen 16, a zero at offset *pos+15 is the last accepted, leaving 15 characters.
-    // Example: "abc\0" at pos 0 gives "abc" and moves pos to 4.
-    for (size_t i = *pos; i < b.size() && i - *pos < maxLen; ++i) {
-        if (b[i] == 0) {
-            out->assign(reinterpret_cast<const char*>(b.data()) + *pos, i - *pos);
-            *pos = i + 1;
-            return true;
+// One optional parameter; value points into the buffer it was read from.
+struct TlvView {
+    uint16_t tag = 0;
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
+};
+
+// Reads fields in wire order from a buffer it does not own. A read that runs out of bytes returns
+// false and leaves the position and *out untouched.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit Reader(const std::vector<uint8_t>& b) : Reader(b.data(), b.size()) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // Points *out at the next n bytes and steps over them.
+    bool Bytes(size_t n, const uint8_t** out) {
+        // pos_ only advances over checked bytes, so it never exceeds size_ and this cannot wrap.
+        if (size_ - pos_ < n) return false;
+        *out = data_ + pos_;
+        pos_ += n;
+        return true;
+    }
+
+    bool U16(uint16_t* out) {
+        const uint8_t* p = nullptr;
+        if (!Bytes(2, &p)) return false;
+        *out = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        return true;
+    }
+
+    // Big-endian like U16. Example: 00 00 00 10 gives 16.
+    bool U32(uint32_t* out) {
+        const uint8_t* p = nullptr;
+        if (!Bytes(4, &p)) return false;
+        *out = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        return true;
+    }
+
+    // Zero-terminated string of at most maxLen bytes, terminator included: maxLen 16 accepts up
+    // to 15 characters. Example: "abc\0" gives "abc" and moves the position by 4.
+    bool CString(size_t maxLen, std::string* out) {
+        for (size_t n = 0; n < maxLen && n < size_ - pos_; ++n) {
+            if (data_[pos_ + n] == 0) {
+                out->assign(reinterpret_cast<const char*>(data_) + pos_, n);
+                pos_ += n + 1;
+                return true;
+            }
         }
-    }
-    // No terminator in range: *pos and *out are left untouched, and the caller fails the whole
-    // decode.
-    return false;
-}
+        return false;
+    }
+
+    // Tag, length and length bytes of value, read on a copy so that a cut one consumes nothing.
+    bool Tlv(TlvView* out) {
+        Reader ahead = *this;
+        TlvView tlv;
+        if (!ahead.U16(&tlv.tag) || !ahead.U16(&tlv.length) ||
+            !ahead.Bytes(tlv.length, &tlv.value))
+            return false;
+        *out = tlv;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -145,21 +209,18 @@
 // already read stay in *out.
 bool DecodeBindBody(const Pdu& pdu, BindFields* out) {
     *out = BindFields();
-    const auto& b = pdu.body;
-    size_t pos = 0;
-    // system_id 16 and system_type 13 bytes with their terminators; passwords longer than the
-    // 9 bytes of the protocol are read in full, so that a long one is refused, not cut.
-    if (!GetCString(b, &pos, 16, &out->systemId) || !GetCString(b, &pos, 65, &out->password) ||
-        !GetCString(b, &pos, 13, &out->systemType) || b.size() - pos < 3)
+    Reader r(pdu.body);
+    const uint8_t* octets = nullptr;
+    if (!r.CString(kSystemIdMax, &out->systemId) || !r.CString(kPasswordMax, &out->password) ||
+        !r.CString(kSystemTypeMax, &out->systemType) || !r.Bytes(3, &octets))
         return false;
-    // After the three strings, pos never exceeds b.size(), so the subtraction above cannot wrap.
-    // interface_version, addr_ton and addr_npi are single bytes in that order.
-    out->interfaceVersion = b[pos];
-    out->addrTon = b[pos + 1];
-    out->addrNpi = b[pos + 2];
-    pos += 3;
+    // interface_version, addr_ton and addr_npi are single bytes in that order. They are taken
+    // together, so a body that ends among them sets none of the three.
+    out->interfaceVersion = octets[0];
+    out->addrTon = octets[1];
+    out->addrNpi = octets[2];
     // address_range may hold up to 40 characters. Bytes after its terminator are not examined.
-    return GetCString(b, &pos, 41, &out->addressRange);
+    return r.CString(kAddressRangeMax, &out->addressRange);
 }
 
 // protocol_id, priority, schedule, validity, replace flag and default message id are always
@@ -186,7 +247,7 @@
     // above that before setting this flag.
     if (f.usePayloadTlv) {
         PutU8(&b, 0);  // sm_length 0: the text travels in message_payload
-        PutTlv(&b, 0x0424, f.message.data(), static_cast<uint16_t>(f.message.size()));
+        PutTlv(&b, kTagMessagePayload, f.message.data(), static_cast<uint16_t>(f.message.size()));
     } else {
         // sm_length is one byte, so this path needs at most 255 bytes; SMPPSubmitMessage switches
         // to the TLV for anything over 254.
@@ -200,16 +261,20 @@
 // the same start. Example: 20 bytes buffered with length 32 gives kNeedMore, and length 12 gives
 // kMalformed.
 Frame TakePdu(const uint8_t* data, size_t size, Pdu* pdu, size_t* used) {
-    if (size < 4) return Frame::kNeedMore;
-    uint32_t length = GetU32(data);
+    Reader r(data, size);
+    uint32_t length = 0;
+    if (!r.U32(&length)) return Frame::kNeedMore;
     // The length is checked before waiting for more data, so a bogus length fails at once instead
     // of waiting for up to 4 GB that will never come.
     if (length < kHeaderSize || length > kMaxPduSize) return Frame::kMalformed;
     if (size < length) return Frame::kNeedMore;
-    pdu->commandId = GetU32(data + 4);
-    pdu->status = GetU32(data + 8);
-    pdu->sequence = GetU32(data + 12);
-    pdu->body.assign(data + kHeaderSize, data + length);
+    // All length bytes are present and length covers the header, so these reads cannot fail.
+    const size_t bodySize = length - kHeaderSize;
+    const uint8_t* body = nullptr;
+    if (!r.U32(&pdu->commandId) || !r.U32(&pdu->status) || !r.U32(&pdu->sequence) ||
+        !r.Bytes(bodySize, &body))
+        return Frame::kMalformed;
+    pdu->body.assign(body, body + bodySize);
     *used = length;
     return Frame::kComplete;
 }
@@ -220,23 +285,17 @@
     // An empty body is acceptable only for an error status. Example: status 0x0E with no body
     // gives true and an empty systemId; status 0 with no body gives false.
     if (b.empty()) return pdu.status != kStatusOk;
-    size_t pos = 0;
-    // system_id is at most 16 bytes with its terminator; some servers send longer names, so
-    // accept up to 65 rather than refuse a login that worked.
-    if (!GetCString(b, &pos, 65, &out->systemId)) return false;
-    // Walks the optional TLVs: each needs a 4-byte header plus len value bytes, or the body is
-    // broken. Unknown tags are skipped, and only a one-byte sc_interface_version is kept.
-    while (pos < b.size()) {
-        if (b.size() - pos < 4) return false;
-        uint16_t tag = static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
-        uint16_t len = static_cast<uint16_t>((b[pos + 2] << 8) | b[pos + 3]);
-        pos += 4;
-        if (b.size() - pos < len) return false;
-        if (tag == 0x0210 && len == 1) {  // sc_interface_version
+    Reader r(b);
+    if (!r.CString(kRespSystemIdMax, &out->systemId)) return false;
+    // Walks the optional TLVs; one that is cut short means the body is broken. Unknown tags are
+    // skipped, and only a one-byte sc_interface_version is kept.
+    while (!r.AtEnd()) {
+        TlvView tlv;
+        if (!r.Tlv(&tlv)) return false;
+        if (tlv.tag == kTagScInterfaceVersion && tlv.length == 1) {
             out->hasScInterfaceVersion = true;
-            out->scInterfaceVersion = b[pos];
+            out->scInterfaceVersion = tlv.value[0];
         }
-        pos += len;
     }
     return true;
 }
@@ -246,8 +305,7 @@
 bool DecodeSubmitResp(const Pdu& pdu, std::string* messageId) {
     messageId->clear();
     if (pdu.body.empty()) return pdu.status != kStatusOk;
-    size_t pos = 0;
-    return GetCString(pdu.body, &pos, 65, messageId);
+    return Reader(pdu.body).CString(kMessageIdMax, messageId);
 }
 
 }  // namespace smpp
